A spline path cannot pause. If two points in a row have the same position, the sampled position should rest there between their times, but it drifts off and comes back, because the curve still carries speed through both points. We want such a pair to act as a stop: the position stays exactly put, the path slows to rest there and leaves from rest, and the neighbouring stretches never run past the stop. This includes a closed path whose last point lies at the first one's position. Rotation should keep turning during the stop. Paths without repeated positions must sample as they do today.

The natural way to ask this class for a pause is to add the same position twice with two different times. AddPoint accepts that today, since it only requires finite values and a time after the previous one. The result is not a pause, though, and the reason lies in how Velocity picks its slopes.

Velocity takes the point before and the point after index i and divides the difference of their positions by the difference of their times. It never looks at whether point i shares its position with one of those neighbours. For the first point of a repeated pair, the slope therefore runs from the point before the pair to the second of the pair, and it is normally not zero. The same happens at the second point, whose slope reaches on to the point after the pair. GetPosition multiplies both slopes by the segment length d, so a long pause is disturbed more than a short one.

Take an open path along x with positions 0, 10, 10 and 20 at times 0, 1, 3 and 4, and an even pace. Both middle points get the slope 10 / 3. At time 1.5 the progress is 0.25, where h10 is 0.140625 and h11 is -0.046875. With d equal to 2, the position comes out at 10.625. At time 2.5 the sign flips and the position is 9.375. Something that should stand still slides forward, then backward past the stop, then forward again.

The slopes at both points of a pair have to be zero. I could skip the blend only for the segment inside the pair, but the neighbouring segments would then still arrive with the slope 10 / 3, and the motion would stop dead. With zero returned from Velocity itself, the segments on both sides of the point use the same value, so the path slows to rest and leaves from rest. In the example, time 0.5 moves from about 5.83 to 6.25, because the arrival now ends at rest instead of at speed.

Zero slopes alone leave rounding noise, since h00 and h01 are computed separately and need not sum to exactly 1. A character at rest should not jitter in the last bits, and a test should be able to compare for equality. GetPosition therefore returns p0.position as soon as both ends of the segment have the same position, before it builds any of the blend weights.

There is a second effect beside the stop. Positions 0, 10, 11 and 11 at times 0 to 3 give point 1 a slope of 11 / 2, or 5.5, while the leg to the stop is only 1 long. If the slope at the stop is simply zero, the position at time 1.5 is 11.1875, so the path passes the stop and backs into it. Today the value there is 11.125, which overshoots as well. The waypoint code spaces its times evenly whatever the distances are, so short legs beside long ones are quite possible.

To prevent that, I limit the slope of a point next to a stop to three times the average speed of the leg that joins them. That factor is the largest for which a cubic with zero slope at one end still progresses steadily along its leg. At the limit, its rate along the leg is proportional to the square of the distance from the resting end in u, which is never negative. In the example, the slope 5.5 becomes 3 and time 1.5 gives 10.875, short of the stop.

The limit belongs in Velocity rather than in GetPosition. If only the leg towards the stop used the reduced slope, the leg on the other side of that point would keep the larger one, and the path would have a kink there. The price is that the curve also changes on the leg before the reduced point, which is acceptable because it happens only beside a stop. The whole vector is scaled, so the direction through the point stays as it was.

Deciding whether a neighbour is at rest means looking one step further, up to two indices away from i. The present lambda shifts the time by a single period for anything outside the list, which is right for the direct neighbours it serves. On a closed path with two points, however, two steps beyond index n is two rounds later. I compute the number of rounds from the index, so the lookup is right at any distance. For one step it gives the same minus or plus period as now.

The lookup and the rest check become file-local functions, since the class declaration stays unchanged and both are needed for several indices. An open path reports a missing neighbour, and a missing neighbour must not count as a repeated one. Today an end point stands in for its own missing side, and a careless comparison after that substitution would bring every open path to rest at its ends. The rest check therefore runs on the lookup's own answer, before the substitution.

A closed path needs no special treatment beyond that. If its last point lies at the first one's position, the joining segment is a pair like any other, and both its ends see each other through the wrap. The position then rests from the last point's time to the joining time. If three or more points in a row share a position, the rest simply spans all of them.

I compare positions exactly instead of with a tolerance. Repeating a point, or reading the same transform twice, gives identical values, and an exact test cannot change a path whose points are merely close together. A tolerance would also need a scale that this class has no way to know.

Rotation needs no new code. GetRotation interpolates between the two points' rotations by the eased progress and ignores positions, so an object can turn on the spot during the stop. I only add a remark there, because a reader may otherwise expect the stop to freeze the rotation too. For paths without repeated positions, no slope is zeroed or limited, and the slope formula is the same as before.

Tests should pin the first example at times 1, 1.5, 2.5 and 3, all exactly 10, and check that the rotation at time 2 lies between the two points' rotations when those differ. The second example should never exceed 11 beyond rounding. A closed path ending at its first position should rest until the joining time and repeat that rest one period later. An open path of two distinct points should still move at its usual pace, which guards the end point case.

@@ -2,8 +2,10 @@
  * Builds a list of timed points and samples a position or rotation from it at a given time. Reset
  * opens the list, AddPoint and AutoClose fill and join it, and StartInterpolation stops further
  * changes. Both samplers go through Locate, which finds the segment and its eased progress, so
- * position and rotation stay matched; the position also takes tangents from Velocity. Sampling
- * does not check the mode, only that points exist.
+ * position and rotation stay matched; the position also takes tangents from Velocity. Two points
+ * in a row at the same position make a hold: the position rests there from the first one's time
+ * to the second's, while the rotation still turns. Sampling does not check the mode, only that
+ * points exist.
  */
 #include "game/animals/SplineInterpolator.h"
 
@@ -15,6 +17,50 @@
 using engine::quat;
 using engine::vec2;
 using engine::vec3;
+
+namespace {
+
+using Points = std::vector<SplineInterpolator::Point>;
+
+// A point as its neighbours see it: on a closed path the time is shifted by whole rounds.
+struct Knot {
+  vec3 position{0};
+  float time = 0;
+};
+
+// Reads point `k`, which may lie outside the list. `period` is the length of one round of a closed
+// path, or 0 for an open one, which has nothing outside its list: then this returns false. With 3
+// points and a period of 6, index -1 is point 2 six units earlier and index 4 is point 1 six later.
+bool KnotAt(const Points& points, float period, int k, Knot& knot) {
+  const int n = static_cast<int>(points.size());
+  if ((k < 0 || k >= n) && !(period > 0)) return false;
+  const int wrapped = (k % n + n) % n;
+  const int rounds = (k - wrapped) / n;
+  const SplineInterpolator::Point& point = points[static_cast<size_t>(wrapped)];
+  knot.position = point.position;
+  knot.time = point.time + static_cast<float>(rounds) * period;
+  return true;
+}
+
+// Whether point `k` begins or ends a hold. Positions are compared exactly, so points that are only
+// close together still make an ordinary segment. A missing neighbour makes no hold.
+bool RestsAt(const Points& points, float period, int k) {
+  Knot point, side;
+  if (!KnotAt(points, period, k, point)) return false;
+  if (KnotAt(points, period, k - 1, side) && side.position == point.position) return true;
+  return KnotAt(points, period, k + 1, side) && side.position == point.position;
+}
+
+// Slows `velocity`, the slope at the moving end of a leg whose other end rests, so that the leg
+// does not run past the resting end. Up to three times the leg's average speed, the curve only
+// advances along it; above that it would overshoot and come back.
+vec3 LimitBesideRest(const vec3& velocity, const Knot& from, const Knot& to) {
+  const float limit = 3 * engine::math::Magnitude(to.position - from.position) / (to.time - from.time);
+  const float speed = engine::math::Magnitude(velocity);
+  return speed > limit ? velocity * (limit / speed) : velocity;
+}
+
+}  // namespace
 
 void SplineInterpolator::Reset() {
   points_.clear();
@@ -38,6 +84,7 @@
                                                  "previous point's; it was left out.");
     return false;
   }
+  // A position equal to the previous point's is fine: it makes the segment between them a hold.
   // The second share is raised to at least the first, so (0.7, 0.3) is stored as (0.7, 0.7).
   const float in = std::clamp(easeInOut.x, 0.0f, 1.0f);
   points_.push_back({position, engine::math::Normalized(rotation), time, {in, std::clamp(easeInOut.y, in, 1.0f)}});
@@ -50,6 +97,7 @@
                                                      "built, or the joining time is not after its last point.");
     return false;
   }
+  // A last point at the first one's position makes the joining segment a hold as well.
   closed_ = true;
   closeTime_ = joiningTime;
   return true;
@@ -114,26 +162,22 @@
 // missing side. On a closed path with times 0, 2, 4 and joining time 6, point 0 takes point 2 at
 // time -2 and point 1 at time 2. Index n gives the same slope one period later, so the join has no
 // kink.
+// At either end of a hold the slope is zero, so the path slows to rest there and leaves from rest.
+// A point next to a hold keeps its direction but may be slowed. Both segments at a point use the
+// same slope, so neither rule adds a kink.
 vec3 SplineInterpolator::Velocity(int i) const {
-  const int n = static_cast<int>(points_.size());
-  const float period = closeTime_ - points_.front().time;
-  auto at = [&](int k, vec3& p, float& t) {
-    if (k < 0 || k >= n) {
-      if (!closed_) return false;
-      const int wrapped = (k % n + n) % n;
-      p = points_[static_cast<size_t>(wrapped)].position;
-      t = points_[static_cast<size_t>(wrapped)].time + (k < 0 ? -period : period);
-      return true;
-    }
-    p = points_[static_cast<size_t>(k)].position;
-    t = points_[static_cast<size_t>(k)].time;
-    return true;
-  };
-  vec3 a, b;
-  float ta = 0, tb = 0;
-  if (!at(i - 1, a, ta)) at(i, a, ta);
-  if (!at(i + 1, b, tb)) at(i, b, tb);
-  return tb > ta ? (b - a) / (tb - ta) : vec3(0);
+  const float period = closed_ ? closeTime_ - points_.front().time : 0;
+  // Asked before an open end stands in for its missing side below, which is not a hold.
+  if (RestsAt(points_, period, i)) return vec3(0);
+  Knot point, before, after;
+  KnotAt(points_, period, i, point);
+  if (!KnotAt(points_, period, i - 1, before)) before = point;
+  if (!KnotAt(points_, period, i + 1, after)) after = point;
+  if (!(after.time > before.time)) return vec3(0);
+  vec3 velocity = (after.position - before.position) / (after.time - before.time);
+  if (RestsAt(points_, period, i - 1)) velocity = LimitBesideRest(velocity, before, point);
+  if (RestsAt(points_, period, i + 1)) velocity = LimitBesideRest(velocity, point, after);
+  return velocity;
 }
 
 vec3 SplineInterpolator::GetPosition(float time) const {
@@ -143,6 +187,9 @@
   const Point& p1 = points_[static_cast<size_t>(s.to)];
   if (s.from == s.to || s.u <= 0) return p0.position;
   if (s.u >= 1) return p1.position;
+  // A hold. Both slopes are zero here, but the weights below need not add up to exactly 1, and a
+  // resting position should not jitter.
+  if (p0.position == p1.position) return p0.position;
   const float end = s.to == 0 ? closeTime_ : p1.time;
   const float d = end - p0.time;
   const float u = s.u, u2 = u * u, u3 = u2 * u;
@@ -159,5 +206,7 @@
   if (s.from == s.to || s.u <= 0) return p0.rotation;
   const Point& p1 = points_[static_cast<size_t>(s.to)];
   if (s.u >= 1) return p1.rotation;
+  // Holds are not special here: two points at one position with different rotations turn on the
+  // spot, at the pace of the first one's ease pair.
   return engine::math::Slerp(p0.rotation, p1.rotation, s.u);
 }
